The ease curve test accepts an overshoot on either side for any of the Back curves. An InBack that rose above 1 instead of dipping below 0 would pass, and so would an InOutBack that overshot at only one end. The test should hold each curve to the sides it is meant to overshoot on, and a failure should name the curve, so that a mixed-up curve is caught.

The test samples each curve, keeps the lowest and highest value, and then compares `lowest < 0 || highest > 1` with `back`. The comment above that check says what is really expected: InBack dips below 0, OutBack rises above 1 and InOutBack does both. The `||` throws that distinction away. Any excursion on either side satisfies the check for all three Back curves, so the test confirms that a Back curve overshoots but not where.

Suppose `Evaluate` returned OutBack's curve for `Ease::InBack`. Then `lowest` stays at its initial 0 and `highest` goes above 1, so the expression is true, `back` is true, and the check passes. The monotonic check passes as well, because the curve still turns back on itself. An InOutBack that only dipped would give true for `lowest < 0` and false for `highest > 1`, and that also passes. OutBack is better off, because the `EXPECT_NEAR` after the loop expects about 1.08 at 0.7. The other two have no such check next to them. The mistake would be visible in play: a movement meant to wind up first would shoot past its target instead.

I want the expected sides written next to each curve, so I turn the plain array of eases into a table with a name, the ease and two flags, `below` and `above`. Two booleans computed from comparisons with the enum values would be shorter, but they would extend the chain that `back` already has, and the reader would have to work out which curve belongs to which side. With the table, `back` is simply `c.below || c.above`, so the monotonic expectation stays the same for all thirteen curves. The name also replaces the enum number in the trace, so a failure reads "InOutBack" and not 12.

The combined check becomes two: `lowest < 0` must equal `c.below`, and `highest > 1` must equal `c.above`. For the swapped InBack, the first now compares false with true and the second true with false, so both fail. For the InOutBack that only dips, the second fails. For the ten curves without an overshoot both flags are false, which asks exactly what the old expression asked when `back` was false, so nothing is loosened there.

The extremes come from samples strictly between the two ends, and the ends have their own exact checks, so an overshoot does not depend on rounding at 0 or 1. I do not pin the depth of the dips, because the comment gives no figure for InBack or InOutBack, and a guessed number would tie the test to a constant it has no reason to know. The sides alone are enough to tell the three Back curves apart. The curves themselves need no change, since the new expectations are the ones the comment already states.

@@ -172,17 +172,35 @@
 }
 
 TEST_F(TweenTest, EaseCurvesStartAtZeroEndAtOneAndOnlyBackOvershoots) {
-  const Ease all[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
-                      Ease::OutCubic,  Ease::InOutCubic, Ease::InSine, Ease::OutSine,  Ease::InOutSine,
-                      Ease::InBack,    Ease::OutBack, Ease::InOutBack};
-  for (Ease e : all) {
-    SCOPED_TRACE(static_cast<int>(e));
+  struct Case {
+    const char* name;
+    Ease ease;
+    // Whether the curve leaves the range 0 to 1 on its way, downwards and upwards.
+    bool below, above;
+  } cases[] = {
+      {"Linear", Ease::Linear, false, false},
+      {"InQuad", Ease::InQuad, false, false},
+      {"OutQuad", Ease::OutQuad, false, false},
+      {"InOutQuad", Ease::InOutQuad, false, false},
+      {"InCubic", Ease::InCubic, false, false},
+      {"OutCubic", Ease::OutCubic, false, false},
+      {"InOutCubic", Ease::InOutCubic, false, false},
+      {"InSine", Ease::InSine, false, false},
+      {"OutSine", Ease::OutSine, false, false},
+      {"InOutSine", Ease::InOutSine, false, false},
+      {"InBack", Ease::InBack, true, false},
+      {"OutBack", Ease::OutBack, false, true},
+      {"InOutBack", Ease::InOutBack, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ease e = c.ease;
     EXPECT_EQ(Evaluate(e, 0), 0);
     EXPECT_EQ(Evaluate(e, 1), 1);
     // Progress outside 0 to 1 is clamped, so a frame that runs past the end cannot overshoot.
     EXPECT_EQ(Evaluate(e, -3), 0);
     EXPECT_EQ(Evaluate(e, 7), 1);
-    const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+    const bool back = c.below || c.above;
     float lowest = 0, highest = 0, previous = 0;
     bool monotonic = true;
     // Samples 0.01 to 0.99; the two ends were checked exactly above.
@@ -194,9 +212,10 @@
       previous = v;
     }
     EXPECT_EQ(monotonic, !back);
-    // InBack dips below 0, OutBack rises above 1 and InOutBack does both, so either one marks a
-    // Back curve.
-    EXPECT_EQ(lowest < 0 || highest > 1, back);
+    // InBack dips below 0, OutBack rises above 1 and InOutBack does both. Each side is checked on
+    // its own, so a Back curve that overshoots on the wrong side fails.
+    EXPECT_EQ(lowest < 0, c.below) << "lowest value " << lowest;
+    EXPECT_EQ(highest > 1, c.above) << "highest value " << highest;
   }
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.7f), 1.08f, 0.02f) << "the classic overshoot of about 10 %";
 }
